The storage promises that a reader beside a writer finds the old object or the whole new one. The tests check this for PutAll only where older objects exist, and for Put only once the call has returned. Please cover the rest: what readers find while a Put still reads its source, when another Put or a Delete gets in between, and while two writers race. Also cover a PutAll to a prefix that held nothing, objects still open when their key is replaced or deleted, and level stamps after a PutAll. The existing checks must stay as strict.

The promise that matters most to callers of this storage is about timing: a reader sees the old object or the new one, never a part. The interface says so for Put and PutAll, and the comment on Filesystem adds that it holds no lock and that puts of one key race to the last rename. A test that looks only after a call has returned cannot confirm any of this, because a Put that wrote straight into the object's own file would leave the same final content.

The nearest thing today is the Failing source in the Put test. It delivers one byte, fails on the second call with "source broke", and the test then looks at what is left. That proves the cleanup, but nobody looks at the storage while the source is being read. The source is a good place to look from, since Put has to call it and control is in the test's hands during that call.

So I generalise Failing into a source shared by the tests. WatchedSource hands out its text in pieces of at most four bytes and calls a function ahead of each Read with the number of that call, and an error from the function fails the Read. The failing case becomes a function that returns no error for call 0 and "source broke" afterwards. Before, Put received one 'x' ahead of the failure; now it receives four. The checks that follow the Put stay as they are, including the message "storage: write: source broke".

With that source, a successful Put can be observed from the inside. For the text "first text" on a key that holds nothing, the ten bytes arrive as pieces of four, four and two. Every look during those calls must give the empty string, and the look after Put returns must give "a/b=first text ". The next case puts "second text" over it, and every look before the end must give "a/b=first text ". I require at least three looks, because ten bytes cannot arrive in fewer, and I do not fix the exact number. How often Put asks for more after the end is its own business.

The same source makes a race between two callers deterministic. On call 1 the test runs another Put or a Delete on the key, records what a reader finds at that moment, and lets the outer Put go on. The inner operation must show at once, as "a/b=other " or as nothing, and the outer Put must still win because its rename comes last. The directory must then hold just "b", so that no temporary file stays behind.

The step test for PutAll already has a good shape: a second Filesystem over the same root reads from inside the hook. Its gap is the starting state. Each failing round first restores the old objects, so a PutAll always lands on a directory with content. The first publication of a version is at least as common, and it probably takes a different path at the commit, since there is nothing to exchange with. I want each step to fail there as well.

For that the observed level becomes a variable, and the text describing it gains the names from ListLevels in front of the keys. For "m" the old state reads "1 | m/1/a=old m/1/b=old ", where today it reads "m/1/a=old m/1/b=old ". This is stricter than before: if the staging directory showed up as a level name, the present text would not reveal it, while the new one would no longer match.

For a prefix that held nothing, take the failure after "staged" at the level "new-staged". The hook must see "staged: | ", so neither a name nor a key, and the same emptiness must remain after the error. After "committed" the new objects must be in place even though the call reports an error, which is the rule the existing cases already state. Each round then repeats the put without a failure and checks that the level directory holds only "1". A leftover staging directory would show there. I do not check the directory right after the failure, because whether a freshly made parent stays is not something I want to fix.

A reader may also have started before the writer. An open object should go on being the file it was opened as, so I read four bytes of "0123456789", then replace the key by Put, replace its directory by PutAll, or delete it, and read on. The two parts must join to the original ten bytes in all three cases, while a fresh look at the level gives the new state. The test on size and descriptor gets a matching check: after the key is replaced by "other", the open object still has size 10, and a pread at offset 9 still gives '9'. That matters to a server that announces a length and then sends from the descriptor.

One test uses real threads, because calls nested in a source run only where I place them. Two writers put texts of 300 KiB of 'a' and 700 KiB of 'b' twenty times each on one key, and the main thread reads until both are done. Every read must equal one of the two texts. The key holds an object before the threads start, so a missing object is a failure too. Broken reads are collected with their size and first bytes and compared after both joins, because an ASSERT that returned early would destroy joinable threads and end the process.

I considered racing List or a whole set of Gets against PutAll in threads, and decided against it. The interface promises nothing across several calls: a reader may list the old keys and then find the new directory when it opens them. Such a test would fail now and then without any defect. The hook sits between two steps, where nothing moves, so several calls there describe a single state.

Stamps are how a reader learns that a level has changed, and the table of changes imitates a replaced version with a bare renameat2. I keep that entry and add two in which the storage does the work: PutAll of a version that is new, and PutAll of the same version with other content. The second leaves the visible names alone, so only the stamp can give it away. The entries go at the end, because the order of the first two matters. Each round sets the directory's time back a minute before the change, so the comparison does not depend on how finely the file system counts time.

The text of all keys with their contents is now needed in several tests, so it moves from the step test into a helper that takes the storage and the prefix. Like GetText, it puts a failed listing in brackets, whereas the present lambda returns the bare message. The program's own behaviour is not touched. What still has to be checked is the time that the racing test takes, since forty puts that each flush to disk could be slow on some machines. If so, I would lower the number of rounds and keep the sizes.

@@ -4,7 +4,9 @@
  * stamp into bracketed text, so that a plain comparison shows the reason. Steps inside PutAll and
  * the age of a directory are reached through the two hooks in FilesystemOptions, one called
  * between steps and one standing in for the clock. Each test has its own directory, but the umask
- * and the working directory belong to the whole process, and some tests set them.
+ * and the working directory belong to the whole process, and some tests set them. What a reader
+ * finds beside a writer is looked at from the first hook, from inside the source that a Put reads,
+ * and in one test while two threads write.
  */
 #include "internal/registry/storage/filesystem.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "tests/support/netns.h"
 #include "tests/support/tempdir.h"
@@ -50,6 +55,35 @@
   auto all = byteio::ReadAll(**r);
   return all.ok() ? *all : "<" + all.error().Message() + ">";
 }
+
+// Every key below `prefix` with its content, in one string, so that a mix of old and new objects
+// matches neither expected text. The keys come sorted, which keeps the text stable.
+std::string Contents(Storage& st, std::string_view prefix) {
+  auto keys = st.List(bg, prefix);
+  if (!keys.ok()) return "<" + keys.error().Message() + ">";
+  std::string all;
+  for (const std::string& key : *keys) all += key + "=" + GetText(st, key) + " ";
+  return all;
+}
+
+// A source that hands out `text` in pieces of at most four bytes and calls `before` ahead of each
+// Read with the number of that call, from 0. An error from `before` fails the Read.
+class WatchedSource final : public byteio::Reader {
+ public:
+  WatchedSource(std::string text, std::function<Error(int call)> before)
+      : text_(std::move(text)), before_(std::move(before)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    Error err = before_(calls_++);
+    if (err) return err;
+    return text_.Read(buf.first(std::min(buf.size(), size_t{4})));
+  }
+
+ private:
+  byteio::StringReader text_;
+  std::function<Error(int call)> before_;
+  int calls_ = 0;
+};
 
 // The mask drops the file type and keeps the permission bits; a path that cannot be read gives 0,
 // a mode no test expects.
@@ -72,6 +106,15 @@
 std::string Stamp(Storage& st, std::string_view prefix) {
   auto s = st.Stamp(bg, prefix);
   return s.ok() ? *s : "<" + s.error().Message() + ">";
+}
+
+// The names directly below `prefix`, each followed by a blank.
+std::string LevelNames(Storage& st, std::string_view prefix) {
+  auto levels = st.ListLevels(bg, prefix);
+  if (!levels.ok()) return "<" + levels.error().Message() + ">";
+  std::string all;
+  for (const std::string& name : levels->Names) all += name + " ";
+  return all;
 }
 
 TEST(FilesystemKeys, RefusedAndAcceptedKeys) {
@@ -187,21 +230,9 @@
 
   // A source that fails part-way leaves the old object and no temporary
   // file.
-  class Failing final : public byteio::Reader {
-   public:
-    // The first call delivers one byte, so the temporary file already has content when the second
-    // call fails.
-    Result<size_t> Read(std::span<char> buf) override {
-      if (calls_++ == 0) {
-        buf[0] = 'x';
-        return size_t{1};
-      }
-      return Error::New("source broke");
-    }
-
-   private:
-    int calls_ = 0;
-  } failing;
+  // The first call delivers four bytes, so the temporary file already has content when the second
+  // call fails.
+  WatchedSource failing("xxxxxxxx", [](int call) { return call == 0 ? Error() : Error::New("source broke"); });
   // Only Commit touches the object's own name. Put returns before it, and the temporary file goes
   // with the AtomicFile.
   Error err = fs->Put(bg, "acme/web/1.0.0/module.zip", failing);
@@ -235,6 +266,12 @@
   char c;
   EXPECT_EQ(::pread((*obj)->Fd(), &c, 1, 3), 1);
   EXPECT_EQ(c, '3');
+  // A put gives the key another file; the open object keeps its own, with its size and its bytes.
+  ASSERT_FALSE(PutText(*fs, "a/b", "other"));
+  EXPECT_EQ((*obj)->Size(), 10);
+  EXPECT_EQ(::pread((*obj)->Fd(), &c, 1, 9), 1);
+  EXPECT_EQ(c, '9');
+  EXPECT_EQ(GetText(*fs, "a/b"), "other");
   // A directory opens, but is no file to send.
   auto dir = fs->Get(bg, "a");
   // Opening a directory for reading succeeds, so Get does too; the type seen by fstat then
@@ -243,6 +280,72 @@
   EXPECT_EQ((*dir)->Fd(), -1);
   EXPECT_EQ((*dir)->Size(), -1);
   EXPECT_FALSE(byteio::ReadAll(**dir).ok());
+}
+
+// While a Put still reads its source, readers find what the key held
+// before, be it nothing.
+TEST(Filesystem, PutShowsNothingBeforeItsSourceEnds) {
+  TempDir tmp;
+  auto fs = Open(tmp.Join("root"));
+  std::vector<std::string> seen;
+  auto look = [&](int) -> Error {
+    seen.push_back(Contents(*fs, "a"));
+    return {};
+  };
+  struct Case {
+    std::string text;
+    std::string before;
+    std::string after;
+  };
+  // The second case replaces the object that the first one made.
+  const Case cases[] = {
+      {"first text", "", "a/b=first text "},
+      {"second text", "a/b=first text ", "a/b=second text "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen.clear();
+    WatchedSource src(c.text, look);
+    Error err = fs->Put(bg, "a/b", src);
+    ASSERT_FALSE(err) << err.Message();
+    // Both texts need three pieces, so at least two looks fall after bytes were handed out.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), c.before));
+    EXPECT_EQ(Contents(*fs, "a"), c.after);
+  }
+}
+
+// What another caller does to the key during a Put shows at once, and the
+// Put that renames last decides what stays.
+TEST(Filesystem, TheLastPutToFinishWins) {
+  struct Case {
+    const char* what;
+    std::function<Error(Storage&)> meanwhile;
+    std::string between;
+  };
+  const Case cases[] = {
+      {"another put", [](Storage& st) { return PutText(st, "a/b", "other"); }, "a/b=other "},
+      {"a delete", [](Storage& st) { return st.Delete(bg, "a/b"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    auto fs = Open(tmp.Join("root"));
+    ASSERT_FALSE(PutText(*fs, "a/b", "old"));
+    std::string between = "never looked";
+    // By call 1 the outer Put has taken the first piece and still waits for the second.
+    WatchedSource src("new text", [&](int call) -> Error {
+      if (call != 1) return {};
+      Error err = c.meanwhile(*fs);
+      between = Contents(*fs, "a");
+      return err;
+    });
+    Error err = fs->Put(bg, "a/b", src);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(between, c.between);
+    EXPECT_EQ(Contents(*fs, "a"), "a/b=new text ");
+    EXPECT_EQ(tmp.List("root/a"), std::vector<std::string>{"b"});
+  }
 }
 
 TEST(Filesystem, PutAllReplacesEverythingBelowThePrefix) {
@@ -319,17 +422,12 @@
   // A second Filesystem over the same root stands for the other process: the two share nothing but
   // the disk.
   auto reader = Open(tmp.Join("root"));
-  // Keys and contents go into one string, so a mix of old and new objects would match neither
-  // expected text. The keys come sorted, which keeps the text stable.
-  auto contents = [&] {
-    auto keys = reader->List(bg, "m");
-    if (!keys.ok()) return keys.error().Message();
-    std::string all;
-    for (const std::string& key : *keys) all += key + "=" + GetText(*reader, key) + " ";
-    return all;
-  };
-  const std::string old_objects = "m/1/a=old m/1/b=old ";
-  const std::string new_objects = "m/1/a=new m/1/c=new ";
+  // The level looked at: its names, which must not include the staging directory, and then every
+  // key below it with its content.
+  std::string level = "m";
+  auto contents = [&] { return LevelNames(*reader, level) + "| " + Contents(*reader, level); };
+  const std::string old_objects = "1 | m/1/a=old m/1/b=old ";
+  const std::string new_objects = "1 | m/1/a=new m/1/c=new ";
   const NamedObject before[] = {{"a", "old"}, {"b", "old"}};
   const NamedObject after[] = {{"a", "new"}, {"c", "new"}};
 
@@ -370,6 +468,97 @@
     // after the commit it is removed before the hook is called.
     EXPECT_EQ(tmp.List("root/m"), std::vector<std::string>{"1"});
   }
+
+  // Where nothing stood before, readers find nothing until the commit. Each step gets a level of
+  // its own, so every put here is the first one at its prefix.
+  for (const auto& c : failures) {
+    SCOPED_TRACE("new level, " + c.step);
+    level = "new-" + c.step;
+    const std::string all_new = "1 | " + level + "/1/a=new " + level + "/1/c=new ";
+    const std::string left = c.step == "committed" ? all_new : "| ";
+    seen.clear();
+    fail_at = c.step;
+    EXPECT_EQ(fs.PutAll(bg, level + "/1", after).Message(), "broken after " + c.step);
+    // The step that fails is the last one the hook hears of.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), c.step + ": " + left);
+    EXPECT_EQ(contents(), left);
+    // The failed put is in nobody's way: repeated, it succeeds and leaves only the version.
+    fail_at = "";
+    ASSERT_FALSE(fs.PutAll(bg, level + "/1", after));
+    EXPECT_EQ(contents(), all_new);
+    EXPECT_EQ(tmp.List("root/" + level), std::vector<std::string>{"1"});
+  }
+}
+
+// An open object is the file it was opened as: whatever happens to its
+// key, reading on gives the rest of the same object.
+TEST(Filesystem, OpenObjectsOutliveTheirKeys) {
+  struct Case {
+    const char* what;
+    std::function<Error(Storage&)> change;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"replaced by Put", [](Storage& st) { return PutText(st, "m/1/a", "new"); }, "m/1/a=new "},
+      {"replaced by PutAll",
+       [](Storage& st) {
+         const NamedObject objects[] = {{"b", "new"}};
+         return st.PutAll(bg, "m/1", objects);
+       },
+       "m/1/b=new "},
+      {"deleted", [](Storage& st) { return st.Delete(bg, "m/1/a"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    auto fs = Open(tmp.Join("root"));
+    ASSERT_FALSE(PutText(*fs, "m/1/a", "0123456789"));
+    auto obj = fs->Get(bg, "m/1/a");
+    ASSERT_TRUE(obj.ok()) << obj.error().Message();
+    std::string head(4, '\0');
+    auto n = byteio::ReadFull(**obj, head);
+    ASSERT_TRUE(n.ok() && *n == head.size());
+    Error err = c.change(*fs);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Contents(*fs, "m"), c.left);
+    auto rest = byteio::ReadAll(**obj);
+    ASSERT_TRUE(rest.ok()) << rest.error().Message();
+    EXPECT_EQ(head + *rest, "0123456789");
+  }
+}
+
+// With two writers racing on one key, each Get gives one of the two texts
+// whole, and never finds the key empty.
+TEST(Filesystem, GetBesideRacingPuts) {
+  TempDir tmp;
+  auto fs = Open(tmp.Join("root"));
+  // Both are longer than Put's buffer of 256 KiB, so neither is written in one piece.
+  const std::string texts[] = {std::string(300 * 1024, 'a'), std::string(700 * 1024, 'b')};
+  auto whole = [&](const std::string& text) { return text == texts[0] || text == texts[1]; };
+  ASSERT_FALSE(PutText(*fs, "a/b", texts[0]));
+
+  std::atomic<int> writing{2};
+  auto write = [&](size_t which) {
+    for (int i = 0; i < 20; ++i) {
+      Error err = PutText(*fs, "a/b", texts[which]);
+      EXPECT_FALSE(err) << err.Message();
+    }
+    --writing;
+  };
+  std::thread one(write, 0);
+  std::thread two(write, 1);
+  // Nothing is asserted before the joins: returning early would destroy running threads.
+  std::vector<std::string> broken;
+  do {
+    std::string got = GetText(*fs, "a/b");
+    if (!whole(got)) broken.push_back(std::to_string(got.size()) + " bytes: " + got.substr(0, 80));
+  } while (writing > 0);
+  one.join();
+  two.join();
+  EXPECT_EQ(broken, std::vector<std::string>{});
+  EXPECT_TRUE(whole(GetText(*fs, "a/b")));
+  EXPECT_EQ(tmp.List("root/a"), std::vector<std::string>{"b"});
 }
 
 // A level lists its directories; its stamp stays while nothing in it
@@ -413,7 +602,13 @@
     const char* what;
     std::function<void()> change;
   };
-  // The order matters: the second change removes the directory the first one added.
+  auto put_version = [&](std::string_view text) {
+    const NamedObject objects[] = {{"info.json", text}};
+    Error err = fs->PutAll(bg, "m/4.0.0", objects);
+    ASSERT_FALSE(err) << err.Message();
+  };
+  // The order matters: the second change removes the directory the first one added, and the last
+  // one replaces the version put just before it.
   const Case changes[] = {
       {"directory added", [&] { tmp.MakeDir("root/m/3.0.0"); }},
       {"directory removed", [&] { ASSERT_EQ(::rmdir(tmp.Join("root/m/3.0.0").c_str()), 0); }},
@@ -427,6 +622,9 @@
                                tmp.Join("root/m/1.0.0").c_str(), RENAME_EXCHANGE),
                    0);
        }},
+      // The storage's own puts must show in the stamp as well.
+      {"version put", [&] { put_version("1"); }},
+      {"version replaced", [&] { put_version("2"); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
